The rules for when a directory counts as a usable restore profile are written out separately in `ProfileCatalogue::list` and `ProfileCatalogue::find`. Both check the id, check that the directory exists, and then load it with a warning on failure. If one copy changes without the other, the service could list a profile that it cannot find by id, or the reverse. The `restore_profiles` directory name is also spelled out twice in `profile_layers`. Please have each of these stated in one place. Results, layer precedence and warnings must stay exactly as they are.

`list` and `find` answer the same question about a layer and an id: does this layer supply a usable profile under this name? Each spells the answer out itself. `list` tests `is_profile_id(id)` and `entry.is_directory(error)` before it calls `load_logged(entry.path())`. `find` tests `is_profile_id(id)` once at the top, then `fs::is_directory(layer / id, error)` for each layer, then calls `load_logged(layer / id)`. The only parts they share today are `is_profile_id` and the try/catch around `load_profile`.

The two versions agree at present, so there is no wrong result to repair. The risk is in the next change. If someone adds a condition to one method and forgets the other, a profile can appear in `list` while `find` returns nothing for its id. The restore API code iterates over `list()`, and whatever picks a profile afterwards probably goes through `find`, so the two need to agree.

I will widen the shared helper instead of adding another one on top. `load_logged` takes a finished path, which is why each caller has to do the checks first. If it takes the layer and the id instead, it can own the id check, the directory check and the load, and `load_from_layer` describes it better. An alternative is to write `find` as a search through `list()`, but that would load every profile to return one, and it would log warnings about broken profiles nobody asked for. Building `list` on `find` is no better, because `find` would start again at the first layer for each entry and could log the same broken profile more than once.

Inside the helper the order matters. The id is checked before it is joined to the layer, so a refused id never reaches the filesystem, which is what `find` ensures now. `list` keeps its own `found.contains(id)` test, since that concerns precedence between layers and not whether a single layer's profile is usable. It now runs before the id check, which changes nothing, because only ids accepted by the helper get into `found`. The path is also unchanged: an entry produced by iterating `layer` has the path `layer / filename`, so `load_profile` receives the same directory as before.

Take two layers, A then B, where both contain a directory `board-a`, an id I take to be valid. The copy in A makes `load_profile` throw `ProfileError`, and the copy in B loads. Today `list` logs a warning for A, leaves no entry in `found`, and then stores B's profile; `find("board-a")` logs the same warning and returns B's profile. With the shared helper, A gives an empty optional after the warning and B gives the profile, so both methods end with the same values and one warning each.

`list` also tests `fs::is_directory(layer, error)` before iterating. That test is redundant, because the `directory_iterator` constructor taking an `error_code` produces the end iterator when the directory cannot be opened. For a layer path that does not exist, the present code takes the `continue`, while the new loop simply has an empty range. Both contribute nothing and neither throws. Advancing the iterator inside the range-for behaves as it did before.

There is one small cost. `entry.is_directory` may use type information cached during iteration, whereas `fs::is_directory` on the joined path asks the filesystem again. That is at most one extra status query per candidate, small next to reading a profile, and both follow symbolic links. In `profile_layers` the repeated `restore_profiles` literal becomes one local constant used for the data directory and for the fallback beside the configured path. A value from an environment variable is still used as given, without that name appended.

A test should pin down the agreement between the two methods. With a broken profile in an earlier layer, a loadable one under the same id in a later layer, a plain file whose name is a valid id, and a layer that does not exist, every profile from `list` should also come back from `find` with the same `dir`. The plain file should appear in neither. These expectations hold for the present code too, so such a test can be written first.

@@ -28,9 +28,16 @@
     return true;
 }
 
-// Only ProfileError becomes a warning and an empty result; any other exception still propagates to
-// the caller.
-std::optional<RestoreProfile> load_logged(const fs::path& dir) {
+// The one rule for what a layer offers under an id, shared by list and find. Empty when the id is
+// malformed, the layer has no directory of that name, or the profile in it is broken. Only
+// ProfileError becomes a warning and an empty result; any other exception still propagates to the
+// caller.
+std::optional<RestoreProfile> load_from_layer(const fs::path& layer, const std::string& id) {
+    // Checked before the join, so that a refused id never reaches the filesystem.
+    if (!is_profile_id(id)) return std::nullopt;
+    const auto dir = layer / id;
+    std::error_code error;
+    if (!fs::is_directory(dir, error)) return std::nullopt;
     try {
         return load_profile(dir);
     } catch (const ProfileError& error) {
@@ -43,14 +50,15 @@
 
 std::vector<fs::path> profile_layers(const app::Config& config,
                                      const app::Environment& environment) {
-    std::vector<fs::path> layers{config.data_dir / "restore_profiles"};
+    constexpr const char* subdirectory = "restore_profiles";
+    std::vector<fs::path> layers{config.data_dir / subdirectory};
     // An empty variable counts as unset; when it is unset and the config has no path either, that
     // layer is left out entirely.
     auto pick = [&](const char* variable, const std::optional<fs::path>& beside) {
         if (auto value = environment(variable); value && !value->empty())
             layers.emplace_back(*value);
         else if (beside)
-            layers.push_back(beside->parent_path() / "restore_profiles");
+            layers.push_back(beside->parent_path() / subdirectory);
     };
     // Calling updates before packaged is what gives updates precedence, since earlier layers win.
     pick("QX_RESTORE_PROFILES_UPDATES_DIR", config.solutions_updates_dir);
@@ -62,15 +70,14 @@
     std::map<std::string, RestoreProfile> found;
     for (const auto& layer : m_layers) {
         std::error_code error;
-        // A missing or unreadable layer is skipped; the error_code overloads report filesystem
-        // failures instead of throwing.
-        if (!fs::is_directory(layer, error)) continue;
+        // A missing or unreadable layer is an empty range: with an error_code the iterator starts
+        // at the end instead of throwing.
         for (const auto& entry : fs::directory_iterator(layer, error)) {
             auto id = entry.path().filename().string();
             // An id already in `found` came from an earlier layer and hides this one. A profile
             // that failed to load left no entry, so a later layer may still supply that id.
-            if (!is_profile_id(id) || found.contains(id) || !entry.is_directory(error)) continue;
-            if (auto profile = load_logged(entry.path())) found.emplace(id, std::move(*profile));
+            if (found.contains(id)) continue;
+            if (auto profile = load_from_layer(layer, id)) found.emplace(id, std::move(*profile));
         }
     }
     // std::map iterates in key order, which yields the list sorted by id.
@@ -81,13 +88,10 @@
 }
 
 std::optional<RestoreProfile> ProfileCatalogue::find(const std::string& id) const {
-    if (!is_profile_id(id)) return std::nullopt;
+    // A broken profile in an earlier layer does not block a loadable one with the same id further
+    // down.
     for (const auto& layer : m_layers) {
-        std::error_code error;
-        if (!fs::is_directory(layer / id, error)) continue;
-        // A broken profile in an earlier layer does not block a loadable one with the same id
-        // further down.
-        if (auto profile = load_logged(layer / id)) return profile;
+        if (auto profile = load_from_layer(layer, id)) return profile;
     }
     return std::nullopt;
 }
